The caret of the focused input field can part from the text it belongs to. It shows outside a scroll view after its field has scrolled out of sight. It stands at the wrong place and height when the text shares its size with a fit group, and on the wrong side when the text is drawn on a readable back. Players then cannot tell where typing goes. The caret should be placed, sized and clipped as its text is, and be absent when that text is not drawn. An empty field that is shown keeps its caret, and the caret still lies above other elements.

The caret is drawn after the walk over the draw list, so that it lies on top. By then draw() has called clearClip(), and drawCaret() works out everything else again from the field. It finds the text by path, takes a matrix, builds a style and asks the painter where the caret stands. Three of the inputs that shape the text on the screen are lost or replaced on that way: the clip, the matrix and the size.

The clip is the plainest case. Each UiDrawItem may carry a clip, which is the viewport of its scroll view, and the loop sets it before drawing the item. The caret comes after clearClip(), whose comment gives the reason: an open list may reach beyond the scroll view. That reason holds for the lists and not for the caret. Suppose a viewport covers y from 100 to 400 and the focused text has scrolled down to y 60 to 80. Its characters are cut away, but the caret still blinks at 60 to 80, below the panel.

The size is the second difference. When a best-fit text belongs to a group whose size is known, drawText() turns bestFit off and uses the group's size. drawCaret() passes styleOf() directly to the painter, so the painter fits this text by itself. Take a left-aligned text that would fit at 18 in a group drawn at 14, with ten characters that advance half the font size each. The characters end 70 units in, while the caret for position ten stands 90 units in and has the height of an 18 unit line. With the shared size it stands at 70.

The third difference is the matrix. RectTransform has a readableBack flag, under which an element turned past edge-on shows its content the right way round. drawMatrix() applies that, whereas drawCaret() uses localToWorldMatrix(), which does not. On a card whose rectangle starts at 10 and is 100 wide, turned half round about its centre line, a character at local x 30 reads at 30 because of the mirroring. The caret before it lands at 90, on the other side of the centre line at 60.

All three have one cause: the caret repeats part of the work done for the text and leaves the rest out. The painter's contract says that caret() gives the place as drawn by draw() with the same arguments, so the remedy is to supply the same arguments. I do not want to adjust the resulting position afterwards, because that would need a correction for each case and would break again with the next rule for texts.

The group rule should therefore exist once. I move it from drawText() into a small helper, shareGroupSize(), which takes the style, the group's name and the sizes found this frame. drawText() and drawCaret() both call it after styleOf(). The condition stays as it is: the style must ask for best fit and the name must have an entry. A text with a fixed size, or one without a group, thus keeps its present style in both places.

For the clip I need the draw item, since the field itself knows nothing of the scroll view around it. A helper, caretItem(), searches the list that draw() already holds for a Text on the object the field names. It checks the type as well as the object, because an object may carry an image next to its text. When it finds the item, draw() applies that item's clip through clipTo(), which the loop now uses as well, and calls drawCaret().

The alternative would be to draw the caret inside the loop, right after its text, where the clip is already set. That would change the stacking: a graphic later in the list could then cover the caret. The order is deliberate, as the caret, the lists and the outline come last, so I keep it. clearClip() moves to just after the caret, and the open lists and the focus outline still get the whole screen.

I also considered handing the item to drawCaret(). That method is declared in the class with the field as its only parameter, and changing it would reach into the header for little gain. Instead, the path lookup goes into caretHome(), which caretItem() and drawCaret() share, so the two cannot disagree about the object. The price is that the path is resolved twice on frames where the caret is in its visible half second, plus one pass over the list while a field has the focus. Both are small next to laying out text.

Requiring an item changes one more thing. A text whose component is switched off should not appear in the draw list, which holds the visible graphics, yet today drawCaret() tests only whether the object is active. A caret alone in front of a text that is not drawn is misleading, so it goes. caretItem() also returns null when underEdgeOn() says that the element is hidden, which is the test the loop uses to leave an element out.

The empty field needs care, because that is where a caret matters most. drawText() returns early for an empty text, but that happens after the item has been reached in the list, so emptiness by itself does not take the item away. drawCaret() still passes the stand-in run in scratch_ to the painter. If the empty text is in a fit group that has a size from other members, the caret now takes that shared size, which is also the size the first typed letter starts from unless that letter changes the fit.

pixelsPerUnit must come from the same matrix as the drawing, so I keep taking the length of its first column, now from drawMatrix(). For an ordinary element, without a readable back turned to the viewer, that matrix should equal the former one, and the caret stays where it is. The blink test and the width rule below are not involved. The caret's colour is still drawColor().

A rendering test should pin down the cases separately. With a field scrolled wholly out of its viewport, no caret pixel may appear outside the viewport; with the field half out, the caret should be cut at the edge. In a fit group with a narrower second member, the caret at the end of the text should follow the last drawn character. On a card with a readable back turned half round, it should stand beside the same character as on the front.

Two further checks guard what must not change. An empty, visible field outside any scroll view still shows its caret in the first half of each second, and an open dropdown list inside a scroll view still reaches beyond the viewport. The second one matters because clearClip() now runs after the caret: were it placed inside the branch for the focused field, lists would inherit the last item's clip whenever nothing is being edited.

@@ -2,7 +2,8 @@
  * Turns the UI system's draw list into quads in a UiBatch. draw() first lets fitGroups() find the
  * smallest best-fit size of each named group of texts, then walks the items in list order, setting
  * the clip and passing images to drawImage() and texts to drawText(). The caret, open dropdown
- * lists and the focus outline come last, so they lie on top. Texts go through cacheOf(), which
+ * lists and the focus outline come last, so they lie on top. The caret keeps the matrix, the size
+ * and the clip of the text it stands in. Texts go through cacheOf(), which
  * numbers the versions of their runs so that the painter can keep layouts between frames. The
  * batch needs its begin() before draw() and its flush() afterwards.
  */
@@ -133,6 +134,51 @@
     return hi.x >= area.min.x && hi.y >= area.min.y && lo.x <= areaMax.x && lo.y <= areaMax.y;
 }
 
+/// Cuts the quads that follow to the item's clip. An item without one takes the clip off;
+/// otherwise that of the item before would still apply.
+void clipTo(UiBatch& batch, const engine::UiDrawItem& item) {
+    if (item.clip) {
+        batch.setClip({item.clip->min.x, item.clip->min.y, item.clip->size.x, item.clip->size.y});
+    } else {
+        batch.clearClip();
+    }
+}
+
+/// Puts the size a fit group shares this frame in place of a member's own best fit; otherwise
+/// the painter would choose a size for this text alone. Texts without a group find nothing in
+/// `sizes`, as fitGroups() skips empty names, and keep their own best fit.
+void shareGroupSize(TextStyle& style, const std::string& group,
+                    const std::unordered_map<std::string, float>& sizes) {
+    if (const auto at = sizes.find(group); style.bestFit && at != sizes.end()) {
+        style.bestFit = false;
+        style.fontSize = at->second;
+    }
+}
+
+/// The object whose text the field's caret stands in: the one the path names, or the field's own
+/// for an empty path. Null when the path leads nowhere.
+engine::Transform* caretHome(engine::InputField& field) {
+    return field.textComponentPath.empty() ? &field.transform()
+                                           : field.transform().find(field.textComponentPath);
+}
+
+/// The draw item of the text the field's caret stands in; null when that text is not drawn.
+const engine::UiDrawItem* caretItem(const std::vector<engine::UiDrawItem>& items,
+                                    engine::InputField& field) {
+    const engine::Transform* home = caretHome(field);
+    if (home == nullptr || underEdgeOn(*home)) {
+        return nullptr;
+    }
+    for (const engine::UiDrawItem& item : items) {
+        // The object may hold an image as well, so the kind of graphic is checked too.
+        if (item.graphic != nullptr && item.rect != nullptr && &item.rect->transform() == home &&
+            dynamic_cast<engine::Text*>(&item.graphic->graphicComponent()) != nullptr) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UiDrawer::UiDrawer(engine::App& app, UiBatch& batch, TextPainter& text, GlyphAtlas& glyphs,
@@ -153,13 +199,7 @@
             underEdgeOn(item.rect->transform())) {
             continue;
         }
-        if (item.clip) {
-            batch_.setClip(
-                {item.clip->min.x, item.clip->min.y, item.clip->size.x, item.clip->size.y});
-        } else {
-            // Without this the clip of the item before would still apply.
-            batch_.clearClip();
-        }
+        clipTo(batch_, item);
         // What can show of it: the screen, or the part of its scroll view's viewport on it.
         const engine::UiRect shown = item.clip ? item.clip->intersect(screen) : screen;
         const glm::vec4 rect = rectOf(item.rect->rect());
@@ -174,12 +214,17 @@
             drawText(*text, rect, world, rectOf(shown));
         }
     }
+    // The caret lies over every item, but it is cut where its text is cut: a field scrolled out of
+    // its view takes the caret along.
+    if (engine::InputField* field = ui.focused()) {
+        if (const engine::UiDrawItem* item = caretItem(items, *field)) {
+            clipTo(batch_, *item);
+            drawCaret(*field);
+        }
+    }
     // What follows is drawn over the whole screen, so an open list may reach beyond the scroll
-    // view that clipped the last item.
+    // view that clipped the last item or the caret.
     batch_.clearClip();
-    if (engine::InputField* field = ui.focused()) {
-        drawCaret(*field);
-    }
     for (engine::Dropdown* dropdown : ui.openDropdowns()) {
         drawList(*dropdown);
     }
@@ -424,14 +469,7 @@
     const float pixelsPerUnit = glm::length(glm::vec3(world[0]));
     TextCache& cache = cacheOf(text);
     TextStyle style = styleOf(text, pixelsPerUnit);
-    // Texts without a group find nothing here, as fitGroups() skips empty names, and keep their
-    // own best fit. For a member, best fit is switched off and the shared size put in its place;
-    // otherwise the painter would choose a size for this text alone.
-    if (const auto group = groupSize_.find(text.fitGroup);
-        style.bestFit && group != groupSize_.end()) {
-        style.bestFit = false;
-        style.fontSize = group->second;
-    }
+    shareGroupSize(style, text.fitGroup, groupSize_);
     text_.draw(cache.layout, cache.version, cache.runs, style, rect, world, pixelsPerUnit, visible);
 }
 
@@ -468,10 +506,7 @@
     if (std::fmod(app_.clock().realtimeSinceStartup(), 1.0) >= 0.5) {
         return;
     }
-    // The caret stands in the text the path names; an empty path means the field's own object.
-    engine::Transform* shown = field.textComponentPath.empty()
-                                   ? &field.transform()
-                                   : field.transform().find(field.textComponentPath);
+    engine::Transform* shown = caretHome(field);
     engine::Text* text =
         shown != nullptr ? shown->gameObject().getComponent<engine::Text>() : nullptr;
     auto* rt =
@@ -481,16 +516,19 @@
     if (text == nullptr || rt == nullptr || !shown->gameObject().activeInHierarchy()) {
         return;
     }
-    const glm::mat4 world = rt->transform().localToWorldMatrix();
+    // The matrix and the style are those the text itself is drawn with. On a readable back the
+    // caret is mirrored along with the characters, and in a fit group it follows the shared size.
+    const glm::mat4 world = drawMatrix(*rt);
     const float pixelsPerUnit = glm::length(glm::vec3(world[0]));
     const glm::vec4 rect = rectOf(rt->rect());
+    TextStyle style = styleOf(*text, pixelsPerUnit);
+    shareGroupSize(style, text->fitGroup, groupSize_);
     // The caret counts characters of what the player sees.
     scratch_.assign(1, GlyphRun{text->visibleText(), glm::vec4(1.0f), false});
     // For an empty text the single run made above stands in, so the painter still has a run to
     // place the caret by.
-    const glm::vec3 at =
-        text_.caret(text->text.empty() ? scratch_ : runsOf(*text), styleOf(*text, pixelsPerUnit),
-                    rect, pixelsPerUnit, field.caretPosition());
+    const glm::vec3 at = text_.caret(text->text.empty() ? scratch_ : runsOf(*text), style, rect,
+                                     pixelsPerUnit, field.caretPosition());
     // Two screen pixels wide, but no less than one local unit. At 0.5 pixels per unit that is 4
     // units, or 2 pixels; at 4 it is 1 unit, or 4 pixels. The inner limit guards the division when
     // the element is scaled to nothing.
